The benchmark summary from `run_strategy_backtest_core` reports how deep the worst excess drawdown was, but not when it happened. It also says nothing about how closely the strategy follows the benchmark, so users have to recompute this from the raw series.

Please add an optional keyword-only argument, `benchmark_detail`, off by default. When it is on, each benchmark row also reports annualised excess volatility, beta, correlation, the share of days with positive excess return, and the peak, trough and recovery dates of the maximum excess drawdown. Figures that are undefined should come back as missing values. With the argument off, the summary must stay as it is today.

The summary row that `summarise_benchmarks` builds for each benchmark ends with `excess_max_dd`. That figure is the minimum of the running excess sum minus its running maximum. The expression is reduced with `min` at once, so the drawdown series, which also shows where the fall began, where it bottomed and whether it was made good, is thrown away. A reader learns the depth and nothing about the timing.

The second gap is the relation between the two return series. The row carries annual returns and a Sharpe ratio of the excess, but a strategy that hugs the benchmark and one that ignores it can show the same excess mean. Beta, correlation and the volatility of the excess separate those two cases. The series they need are already at hand in the loop, so this is the cheapest place to compute them.

I make the additional columns opt-in. A caller that compares the column list of `benchmark_summary`, or writes it to a fixed table, would notice seven new columns, and I cannot assume that no such caller exists. With `benchmark_detail` defaulting to false, the row gets the same keys in the same order as now. When it is on, the new keys follow the existing five, so even then the leading columns keep their positions.

The argument is keyword-only and comes last in the parameter list. The frame requires keyword-only parameters to follow the positional ones, so the end is the right place, and no positional call shifts its meaning. `Convert::Bool` reduces whatever is passed to its truth value, so the function only has to read it once before the loop over the benchmarks.

For the drawdown dates I considered pandas calls such as `idxmin` followed by a label slice and `idxmax`. That route needs special treatment for an empty series and for a series that never falls, because `idxmin` on an all-zero drawdown happily returns the first date. Ties also go to the earliest high, which puts the start of the fall too early when the excess is flat for some days at the top.

A single pass over the drawdown values avoids all of this. A row at a high is exactly 0, because the running maximum there is the same floating-point number as the running sum. The pass remembers the latest such row. Whenever a row is strictly deeper than anything before, that latest high becomes the peak, the current row becomes the trough, and any recovery found for a shallower fall is dropped. The first zero row after the trough is the recovery.

Take strategy returns of 0.03, -0.02, -0.01 and 0.05 against benchmark returns of 0.01, 0.01, -0.01 and 0.01. The excess is about 0.02, -0.03, 0 and 0.04, and the running sum is about 0.02, -0.01, -0.01 and 0.03. Today the row says `excess_max_dd` is about -0.03 and stops there. With the detail on, the drawdown series of about 0, -0.03, -0.03 and 0 gives the first date as the peak, the second as the trough and the fourth as the recovery. The third date ties with the second but is not strictly deeper, so the trough stays on the day the depth was first reached.

For the same input the benchmark's sample variance is 0.0001 and the covariance is 0.00015, so `beta` is 1.5 and `correlation` is about 0.454. `excess_win_rate` is 0.5, because two of the four days have an excess above zero and the day with zero excess does not count as a win. `excess_annual_volatility` is about 0.474, the sample standard deviation times the square root of 252, which is the annualisation constant the returns in the row already use.

Beta and correlation are undefined when the benchmark does not move. This is not exotic: a benchmark series with no date in common with the strategy probably arrives here as all zeros after alignment. Dividing by a zero variance would give either a NumPy warning or an infinity, so I only divide when the variance is greater than zero and otherwise leave NaN. The correlation additionally needs a strategy whose returns vary, while beta is then simply 0.

A one-day backtest goes through the same guard. The sample variance of one value is NaN, the comparison with zero is false, and the covariance is never requested, so no degrees-of-freedom warning arises from it. The guard tests the computed variance, so a constant non-zero benchmark can still pass it on a rounding residue. I accept that, since any tolerance would be an arbitrary number.

Missing dates are `pd.NaT`. When the excess never falls below its high, all three dates are missing, and when the fall has not been made good by the last day, only the recovery date is. I prefer `NaT` to a Python `None` because the index probably holds timestamps, and `NaT` keeps the column a date column even if every benchmark lacks a recovery.

The depth and the dates must describe the same fall. I therefore keep the drawdown series in a variable and use it both for `excess_max_dd` and for the search. The value of `excess_max_dd` does not change, because the expression is the same and is only split in two. That also means the convention stays: the fall is measured from the highs of the running sum itself, not from a starting level of zero, and the dates follow that convention.

The surrounding text has to keep up. The comment above the function definition lists the order of the parameters and ends with the plotting options, which would no longer be the end. The docstring needs an entry for the argument with the names of the seven columns, since users will select them by name, and the description of the result should say that the summary grows when the argument is on.

Tests should pin the default first: without the argument, the summary has exactly the present five columns. With it, the four-day example above fixes the dates, the beta and the win rate. Further cases worth having are a fall that is never recovered, an excess that never falls, an all-zero benchmark, and a deep fall after a recovered shallow one, which must report the dates of the deep fall. A last case should confirm that passing the argument by position is rejected.

@@ -1,5 +1,6 @@
 // run_strategy_backtest_core: weight smoothing → daily VWAP returns → net
 // value → benchmark excess → statistics → charts → result record.
+#include <cmath>
 #include <string>
 
 #include "strategy_kernel.hpp"
@@ -25,6 +26,90 @@
     return smoothed;
 }
 
+// Rows of the deepest fall in a drawdown series: the last high before it, its lowest row, and the
+// first row back at a high after it. A row that does not exist is -1.
+struct DrawdownRows {
+    long long peak = -1;
+    long long trough = -1;
+    long long recovery = -1;
+};
+
+// `drawdown` is a running sum minus its running maximum, so a row at a high is exactly 0 and the
+// other rows are negative: 0, -0.03, -0.03 and 0 give peak 0, trough 1 and recovery 3.
+DrawdownRows deepest_drawdown_rows(nb::handle drawdown) {
+    DrawdownRows rows;
+    double deepest = 0.0;
+    long long latest_high = -1;
+    long long position = 0;
+    for (nb::handle value : drawdown) {
+        const double depth = mf::to_double(value);
+        if (depth < deepest) {
+            // A deeper row drops the recovery found for a shallower fall.
+            deepest = depth;
+            rows = {latest_high, position, -1};
+        } else if (depth == 0.0) {
+            latest_high = position;
+            if (rows.trough >= 0 && rows.recovery < 0)
+                rows.recovery = position;
+        }
+        ++position;
+    }
+    return rows;
+}
+
+// The date at a row position, or NaT for a row that does not exist.
+nb::object date_at_row(nb::handle pd, nb::handle dates, long long position) {
+    if (position < 0)
+        return pd.attr("NaT");
+    return dates[nb::int_(position)];
+}
+
+// How the strategy moves with a benchmark; NaN where the figure is undefined.
+struct BenchmarkRelation {
+    double beta = NAN;
+    double correlation = NAN;
+};
+
+// Both series are on the strategy's dates.
+BenchmarkRelation benchmark_relation(nb::handle daily_return, nb::handle aligned_benchmark) {
+    BenchmarkRelation relation;
+    const double benchmark_variance = mf::to_double(aligned_benchmark.attr("var")());
+    // A benchmark that never moves has no beta. The variance of a single day is NaN, which fails
+    // this comparison as well.
+    if (!(benchmark_variance > 0.0))
+        return relation;
+    const double covariance = mf::to_double(daily_return.attr("cov")(aligned_benchmark));
+    relation.beta = covariance / benchmark_variance;
+    // The correlation also needs a strategy that moves.
+    const double strategy_variance = mf::to_double(daily_return.attr("var")());
+    if (strategy_variance > 0.0)
+        relation.correlation = covariance / (std::sqrt(benchmark_variance) * std::sqrt(strategy_variance));
+    return relation;
+}
+
+// Appends the columns of benchmark_detail to a summary row, after those it already has.
+void add_benchmark_detail(nb::dict &row, nb::handle pd, nb::handle daily_return,
+                          nb::handle aligned_benchmark, nb::handle excess_returns,
+                          nb::handle excess_drawdown) {
+    // Volatility scales with the square root of time, unlike the mean returns.
+    nb::object volatility_scale = nb::float_(std::sqrt(static_cast<double>(trading_days_per_year)));
+    row["excess_annual_volatility"] = excess_returns.attr("std")() * volatility_scale;
+
+    const BenchmarkRelation relation = benchmark_relation(daily_return, aligned_benchmark);
+    row["beta"] = nb::float_(relation.beta);
+    row["correlation"] = nb::float_(relation.correlation);
+
+    // A day whose excess is exactly 0 is not a win.
+    row["excess_win_rate"] = excess_returns.attr("gt")(0).attr("mean")();
+
+    // The dates belong to the same fall whose depth is excess_max_dd.
+    const DrawdownRows rows = deepest_drawdown_rows(excess_drawdown);
+    nb::object dates = excess_drawdown.attr("index");
+    row["excess_max_dd_peak_date"] = date_at_row(pd, dates, rows.peak);
+    row["excess_max_dd_trough_date"] = date_at_row(pd, dates, rows.trough);
+    row["excess_max_dd_recovery_date"] = date_at_row(pd, dates, rows.recovery);
+}
+
 // One summary row per benchmark, in the dictionary's order; the primary
 // benchmark also becomes the benchmark column of `total_frame`.
 nb::object summarise_benchmarks(mf::Call &call, nb::handle benchmark_dict, nb::handle daily_return,
@@ -33,6 +118,8 @@
     // Only the benchmark whose key equals benchmark_names feeds the benchmark column.
     nb::handle primary_benchmark = call.arg("benchmark_names");
     nb::object dates = daily_return.attr("index");
+    // Every row gets the detail columns or none does, so the summary has no partly filled columns.
+    const bool with_detail = mf::truthy(call.arg("benchmark_detail"));
     nb::list benchmark_rows;
     for (nb::handle item : benchmark_dict.attr("items")()) {
         nb::object benchmark_name = item[0];
@@ -44,6 +131,7 @@
         // The maximum drawdown below is taken on this arithmetic running sum: sums of 0.02, 0.05
         // and 0.01 give -0.04.
         nb::object excess_running_sum = excess_returns.attr("cumsum")();
+        nb::object excess_drawdown = excess_running_sum - excess_running_sum.attr("cummax")();
         nb::object excess_sharpe =
             call.global("safe_sharpe")(excess_returns, "periods"_a = trading_days_per_year);
         nb::object annualisation = nb::int_(trading_days_per_year);
@@ -55,7 +143,9 @@
         row["benchmark_annual_return"] = benchmark_annual_return;
         row["excess_annual_return"] = excess_returns.attr("mean")() * annualisation;
         row["excess_sharpe"] = excess_sharpe;
-        row["excess_max_dd"] = (excess_running_sum - excess_running_sum.attr("cummax")()).attr("min")();
+        row["excess_max_dd"] = excess_drawdown.attr("min")();
+        if (with_detail)
+            add_benchmark_detail(row, pd, daily_return, aligned_benchmark, excess_returns, excess_drawdown);
         benchmark_rows.append(row);
 
         // If no key matches, index_day_return keeps the zeros it was created with. If one matches,
@@ -157,7 +247,7 @@
 }  // namespace
 
 // Parameters run in this order: the strategy and market matrices, the benchmark settings, the
-// trading costs, then the plotting options.
+// trading costs, the plotting options, then the keyword-only switch for the benchmark detail.
 const mf::FunctionDef run_strategy_backtest_core_def{
     .name = "run_strategy_backtest_core",
     .impl = run_strategy_backtest_core,
@@ -195,6 +285,11 @@
              .convert = mf::Convert::Str,
              .or_none = true,
              .default_value = mf::none_default},
+            {.name = "benchmark_detail",
+             .annotation = "bool",
+             .convert = mf::Convert::Bool,
+             .keyword_only = true,
+             .default_value = mf::bool_default(false)},
         },
     }),
     .returns = "_StrategyCoreResult",
@@ -214,10 +309,16 @@
         "        \"<主图文件名>_weekly_net_value<扩展名>\"; None(默认)表示不出图。\n"
         "    strategy_name: 策略显示名称, 默认 \"strategy\"。\n"
         "    plot_title: 图表标题; None 时使用 strategy_name。\n"
+        "    benchmark_detail: 是否在基准汇总表中附加明细列, 默认 False。明细列依次为\n"
+        "        excess_annual_volatility(超额年化波动率)、beta、correlation(相关系数)、\n"
+        "        excess_win_rate(超额收益为正的天数占比)、excess_max_dd_peak_date、\n"
+        "        excess_max_dd_trough_date、excess_max_dd_recovery_date\n"
+        "        (超额最大回撤的起点、谷底、恢复日期); 无定义的数值为 NaN, 不存在的日期为 NaT。\n"
         "\n"
         "Returns:\n"
         "    _StrategyCoreResult: 策略名称、日收益、累计净值、统计指标、基准汇总表\n"
-        "    (每个基准一行: 基准年化收益、超额年化收益、超额夏普、超额最大回撤, 均为比例)\n"
+        "    (每个基准一行: 基准年化收益、超额年化收益、超额夏普、超额最大回撤, 均为比例;\n"
+        "    benchmark_detail 为 True 时另附明细列)\n"
         "    与图表路径(未出图时为空字典)。\n",
 };
 
